The world manager's state tests never clear the forbidden-drop list in one go, so a clear that left pairs behind would go unnoticed. Cover clearing a list of several pairs, and check that a cleared pair can be forbidden again by itself.

The summary at the top of the tests names the event, drop, country-count and dictionary collections, but it says nothing about emptying any of them. `GameWorldManager` offers `ClearForbiddenDrop`, which passes straight through to `Clear` on the keyed list that holds the pairs. That list owns its values, so clearing has to delete the values and also drop the entries. If the entries stayed, later lookups would go through pairs whose values are already freed.

I want a separate test rather than more lines in the one that ends with the dictionary check on "x". That test deals with adding and deleting single entries across several collections, while a clear needs a list with more than one pair to mean anything. `WorldState` gives each test a fresh manager, so the counts start from zero. The summary should mention the clearing too, because it is meant to say what is covered.

Today nothing here would fail if `ClearForbiddenDrop` removed just the first pair. With the new test, adding (5, 1), (5, 2) and (6, 1) must give a count of 3, and the clear must bring it to 0. A faulty clear that left two pairs would fail on that count. The pairs are chosen so that two share the first number and two share the second, which means a key comparison that ignored either number would already show up as a count below 3.

The count alone is not enough, so the test also asks for (5, 1) and (6, 1) after the clear and expects false for both. Deleting (5, 1) at that point must answer false as well, because there is nothing left to delete. The last step adds (5, 1) again and expects a count of 1, with (5, 1) forbidden and (5, 2) still allowed. This shows that the list remains usable after a clear and that one new pair does not bring back its former neighbour. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the world manager's own state. Covered are the map-server state changes on init and on
  * disconnect, the error when no manager is current, the per-country records, the event, drop,
- * country-count and dictionary collections, and the checks on the pack configuration file. Each
- * test gets a fresh manager from WorldFixture under the name WorldState.
+ * country-count and dictionary collections, the clearing of the forbidden drops, and the checks on
+ * the pack configuration file. Each test gets a fresh manager from WorldFixture under the name
+ * WorldState.
  */
 #include "tests/GameWorld/Manager/WorldFixture.h"
 #include "tests/support/LogCapture.h"
@@ -109,6 +110,24 @@
     EXPECT_EQ(m_Manager->GetGameWorldDictByKey("x"), 5);
 }
 
+// Clearing drops all the pairs at once. A cleared pair reads as not forbidden, has nothing left to
+// delete, and can be added again without bringing the others back.
+TEST_F(WorldState, ClearForbiddenDropForgetsEveryPair) {
+    m_Manager->AddForbiddenDrop(5, 1);
+    m_Manager->AddForbiddenDrop(5, 2);
+    m_Manager->AddForbiddenDrop(6, 1);
+    EXPECT_EQ(m_Manager->GetForbiddenDropCount(), 3);
+    m_Manager->ClearForbiddenDrop();
+    EXPECT_EQ(m_Manager->GetForbiddenDropCount(), 0);
+    EXPECT_FALSE(m_Manager->IsForbiddenDrop(5, 1));
+    EXPECT_FALSE(m_Manager->IsForbiddenDrop(6, 1));
+    EXPECT_FALSE(m_Manager->DelForbiddenDrop(5, 1));
+    m_Manager->AddForbiddenDrop(5, 1);
+    EXPECT_EQ(m_Manager->GetForbiddenDropCount(), 1);
+    EXPECT_TRUE(m_Manager->IsForbiddenDrop(5, 1));
+    EXPECT_FALSE(m_Manager->IsForbiddenDrop(5, 2));
+}
+
 TEST_F(WorldState, PackConfigurationChecksTheCountAndTheTotal) {
     struct Case {
         // Each case gives the file text, the expected answer and a warning that must appear.
